The playback tests barely check the frame that the playback publishes for other effects to run again. One test reads it from the step of an overlapping entry, in a single drawn frame. The rule that the current entry still finds the previous frame's values stands only as a comment in the test's draw handler.

Please pin down what steps and draws find published: across an advance, with several overlapping entries, and in stepped as well as drawn frames. A playback that publishes too early, too late or from the wrong entry should fail these tests.

The playback publishes the current entry's frame in `current_step`, `current_draw` and `current_local_time`, and sets `current_entry_draw` separately. The contract in `effects/stage.h` has two halves. The first three values are published once the current entry has run, so they hold the previous frame's values while it runs. `current_entry_draw`, by contrast, is set before any entry of the frame runs. An effect that runs the current entry again depends on both halves, so the order in which the playback writes these values matters.

The present tests cover only one point of this. `spy_step` copies the four values into globals, and it is installed as the step of `timeline[1]`, which is the overlapping entry. The test runs one frame at 300 and compares the copies with A's handlers and with a local time of 200. No handler of the current entry looks at the published values, and neither does any draw.

The other half of the rule is written down but not checked. The `draw` template carries a comment saying that the published values still hold the previous frame's while the current entry draws, and the next line records only the type and the local time. If the playback published before running the current entry, the spy on B would still read 200 and the checks after the frame would still pass. The comment would then be false and no check in this test would notice.

I want the ordinary handlers to do the observing, rather than adding more spies. A spy has to be installed by hand for each entry and each handler, and it keeps only the last values it read. If every `step<T>` and `draw<T>` notes what it finds, then any timeline built from the four types shows the whole sequence of a frame, including two overlapping entries in a row.

These notes should not go into `calls`. The frame table compares `calls` with literal strings, and `without_enter_and_draw` derives the stepped expectation from those strings. Adding the published values there would make every expectation longer and would mix two questions: which handlers run, and what they find. A second list, `seen`, keeps the existing expectations exactly as they are. Both frame helpers clear it at the start of a frame, just as they clear `calls`.

Each note has to be readable when a comparison fails, and a raw function pointer is not. I therefore translate a handler back to its type letter by searching the live timeline entries for the one that holds it. A single function with a pointer to member serves both the step and the draw slot. The step letter and the draw letter are both printed, so a playback that published one entry's step with another entry's draw would show as two different letters.

The very first frame needs care. At that point the current entry finds whatever the start-up values are, and the headers do not say what those are for the handlers. The search returns `'-'` for a handler that no entry holds, so noting the values is harmless. I do not compare the first two notes of a first frame with anything, because that would pin down a value that nobody promises.

Take the timeline of the existing test, with A from 100 to 1000 and B from 0 to 1000. In the frame at 300 the present spy reads A's step, A's draw and 200 from B's step, and that is all it reads. With the handlers noting for themselves, a second frame at 310 gives four notes. A's step and draw both find A's frame at 200, and B's step and draw both find A's frame at 210. Publishing too early would turn the first two into 210, and publishing too late would leave the last two at 200.

The advance is the more interesting case, because there the two halves of the contract name different entries. With A from 0 to 100, B from 100 to 1000 and C from 110 to 1000, I run frames at 50 and 120. In the second frame B is current, so its step and draw should find A's handlers and 50 published, while `current_entry_draw` is already B's. C then finds B's handlers and 20. The numbers 50 and 20 differ on purpose, so a stale local time cannot pass for a fresh one.

An overlapping entry must not publish itself. With only one overlapping entry, the notes within the frame cannot show this, because nothing runs after it. I therefore use three entries, with A current and B and C overlapping, and frames at 30 and 40. C should find A's frame at 40, not B's, whose local time would be 30.

Stepped frames need the same observation. `FrameMode::step_only` is documented as making every change of state that the drawn frame makes, and publishing is such a change, since the next frame's current entry reads it. I run the advance in stepped frames first, then a drawn frame at 130 and a stepped frame at 140. The drawn frame should find B's 20 from the stepped frame before it, and the last stepped frame should find B's 30 from the drawn one. That is how a capture would probably use the two modes: step to a time, then draw.

The table of playback cases can also carry a cheaper check. After every frame that does not end the production, the published handlers must be those of `current_entry`, and the local time must be the frame's time minus that entry's start. I call this from both parameterised tests, so the existing timelines check it in both modes. The subtraction is unsigned, as the local time is: for an entry that starts at 5000 and is run at 100, it gives 4294962396. Frames that set `quit_requested` are left out, because the contract says nothing useful about a frame in which no current entry has run.

The existing test keeps its name and its strength. Its four comparisons of the spy's copies become one comparison of B's step note, which contains the same step type, draw type, local time and current type. B's draw is now compared as well, and the two checks after the frame stay as they are. Once that is in place, `spy_step` and its globals have no purpose, so they can go. The comment in `draw` can go too, since the tests then state the rule with values.

I have one assumption to confirm by running the suite. These expectations come from the contract in the headers, and I have not confirmed them against the playback's implementation. The stepped mode is where a difference would be most likely, because publishing a draw handler can look unnecessary when nothing is drawn. The contract does not make that exception, and a later drawn frame would read the value, so I consider the expectation right. Nothing in the playback itself has to change for these tests.

@@ -13,7 +13,10 @@
 
 namespace {
 
+using Views = std::vector<std::string>;
+
 std::string calls;  // what the handlers did in the current frame
+Views seen;         // what each step and draw of the frame found published, in order
 
 void record(const std::string& call) {
     if (!calls.empty())
@@ -21,14 +24,33 @@
     calls += call;
 }
 
-// Four effect types A to D; each has handlers of its own, so a draw identifies the type.
+// The type letter of the timeline entry that has `handler` in `slot`; '-' when none has.
+char type_with(FrameHandler FxEntry::*slot, FrameHandler handler) {
+    for (const FxEntry* entry = timeline; is_live_entry(timeline, entry); ++entry) {
+        if (entry->*slot == handler)
+            return entry->name[0];
+    }
+    return '-';
+}
+
+// Notes what is published while `call` runs, as "step B sees AA 200 in A": the types of
+// current_step and current_draw, current_local_time, and the type of current_entry_draw.
+void note_published(const std::string& call) {
+    const std::string handlers{type_with(&FxEntry::step, current_step),
+                               type_with(&FxEntry::draw, current_draw)};
+    seen.push_back(call + " sees " + handlers + " " + std::to_string(current_local_time) + " in " +
+                   type_with(&FxEntry::draw, current_entry_draw));
+}
+
+// Four effect types A to D; each has handlers of its own, so a step or a draw identifies the type.
 template <char Type>
 void step(uint32_t local_time) {
+    note_published(std::string("step ") + Type);
     record(std::string("step ") + Type + " " + std::to_string(local_time));
 }
 template <char Type>
 void draw(uint32_t local_time) {
-    // The published values still hold the previous frame's while the current entry draws.
+    note_published(std::string("draw ") + Type);
     record(std::string("draw ") + Type + " " + std::to_string(local_time));
 }
 template <char Type>
@@ -85,6 +107,7 @@
 // Runs one frame at `time` and returns what the handlers did.
 std::string frame_at(uint32_t time) {
     calls.clear();
+    seen.clear();
     music_set_virtual_time(time);
     play_frame();
     return calls;
@@ -93,8 +116,18 @@
 // The same frame stepped: run_frame without pictures.
 std::string stepped_frame_at(uint32_t time) {
     calls.clear();
+    seen.clear();
     run_frame(time, FrameMode::step_only);
     return calls;
+}
+
+// After a frame at `time` that did not end the production: what is published is the current
+// entry's frame, whichever entries ran after it.
+void expect_current_frame_published(uint32_t time) {
+    EXPECT_EQ(current_step, current_entry->step) << "at " << time;
+    EXPECT_EQ(current_draw, current_entry->draw) << "at " << time;
+    EXPECT_EQ(current_entry_draw, current_entry->draw) << "at " << time;
+    EXPECT_EQ(current_local_time, time - current_entry->start) << "at " << time;
 }
 
 // A drawn frame's calls without its enters and draws: what the stepped frame must do.
@@ -188,6 +221,8 @@
     start_playback(GetParam().entries);
     for (const FrameStep& step : GetParam().frames) {
         EXPECT_EQ(frame_at(step.time), step.calls) << "at " << step.time;
+        if (!step.quit)
+            expect_current_frame_published(step.time);
         EXPECT_EQ(quit_requested, step.quit) << "at " << step.time;
     }
 }
@@ -199,6 +234,8 @@
     for (const FrameStep& step : GetParam().frames) {
         EXPECT_EQ(stepped_frame_at(step.time), without_enter_and_draw(step.calls))
             << "at " << step.time;
+        if (!step.quit)
+            expect_current_frame_published(step.time);
         EXPECT_EQ(quit_requested, step.quit) << "at " << step.time;
     }
 }
@@ -221,23 +258,53 @@
     EXPECT_EQ(scene_angles[2], 0);
 }
 
-FrameHandler seen_step, seen_draw, seen_entry_draw;
-uint32_t seen_local_time;
-void spy_step(uint32_t) {
-    seen_step = current_step;
-    seen_draw = current_draw;
-    seen_entry_draw = current_entry_draw;
-    seen_local_time = current_local_time;
+// The current entry's frame is published only once the entry has run, its draw included.
+TEST(PlaybackState, CurrentEntryFindsThePreviousFramePublished) {
+    start_playback({{'A', 100, 1000}, {'B', 0, 1000}});
+    frame_at(300);
+    frame_at(310);
+    EXPECT_EQ(seen, (Views{"step A sees AA 200 in A", "draw A sees AA 200 in A",
+                           "step B sees AA 210 in A", "draw B sees AA 210 in A"}));
+}
+
+// In the frame that advances, the new entry still finds the old one's frame, but is already the
+// current one.
+TEST(PlaybackState, EntryAdvancedToFindsTheOldEntrysFramePublished) {
+    start_playback({{'A', 0, 100}, {'B', 100, 1000}, {'C', 110, 1000}});
+    frame_at(50);
+    frame_at(120);
+    EXPECT_EQ(seen, (Views{"step B sees AA 50 in B", "draw B sees AA 50 in B",
+                           "step C sees BB 20 in B", "draw C sees BB 20 in B"}));
+}
+
+TEST(PlaybackState, OverlappingEntriesPublishNothingOfTheirOwn) {
+    start_playback({{'A', 0, 1000}, {'B', 10, 1000}, {'C', 20, 1000}});
+    frame_at(30);
+    frame_at(40);
+    EXPECT_EQ(seen, (Views{"step A sees AA 30 in A", "draw A sees AA 30 in A",
+                           "step B sees AA 40 in A", "draw B sees AA 40 in A",
+                           "step C sees AA 40 in A", "draw C sees AA 40 in A"}));
+}
+
+// A stepped frame publishes what a drawn one does, so either may follow the other.
+TEST(PlaybackState, SteppedAndDrawnFramesPublishForEachOther) {
+    start_playback({{'A', 0, 100}, {'B', 100, 1000}, {'C', 110, 1000}});
+    stepped_frame_at(50);
+    stepped_frame_at(120);
+    EXPECT_EQ(seen, (Views{"step B sees AA 50 in B", "step C sees BB 20 in B"}));
+    frame_at(130);
+    EXPECT_EQ(seen, (Views{"step B sees BB 20 in B", "draw B sees BB 20 in B",
+                           "step C sees BB 30 in B", "draw C sees BB 30 in B"}));
+    stepped_frame_at(140);
+    EXPECT_EQ(seen, (Views{"step B sees BB 30 in B", "step C sees BB 40 in B"}));
 }
 
 TEST(PlaybackState, PublishesTheCurrentFrameBeforeOverlappingEntries) {
     start_playback({{'A', 100, 1000}, {'B', 0, 1000}});
-    timeline[1].step = spy_step;
     frame_at(300);
-    EXPECT_EQ(seen_step, step<'A'>);
-    EXPECT_EQ(seen_draw, draw<'A'>);
-    EXPECT_EQ(seen_entry_draw, draw<'A'>);
-    EXPECT_EQ(seen_local_time, 200u);
+    ASSERT_EQ(seen.size(), 4u);  // the first two, A's, found the values of start-up
+    EXPECT_EQ(seen[2], "step B sees AA 200 in A");
+    EXPECT_EQ(seen[3], "draw B sees AA 200 in A");
     EXPECT_EQ(current_draw, draw<'A'>);
     EXPECT_EQ(current_local_time, 200u);
 }
